The support mail link test is weaker than it claims. Its decoder says it is strict, but it lets characters such as "+", "/" or a tab stand unescaped, and a bare "+" can reach a mail program as a space. The test device also reports a fixed version, platform and package id made of harmless characters, so the device name is the one text that exercises the escaping. Please make the decoder accept nothing bare except unreserved characters, and check that version, platform, package id and device name arrive intact and in order in the decoded mail body.

The decoder in this test is the judge of whether the mail link is escaped properly, so anything it tolerates goes unnoticed. At present it refuses a fixed set of bare bytes: "&", "#", "=", "?", space, line feed, both quote characters and every byte from 0x80 up. Whatever is not in that set falls through to the last branch and is appended as it stands. Its comment promises that no byte that needs escaping may stand bare, and the condition does not keep that promise.

The text "a+b" shows the gap. Under the present condition "+" matches none of the comparisons, and its code 0x2B is below 0x80, so the decoder returns "a+b" as if the text were well formed. Some query parsers read "+" as a space, so a player's text could change on the way. A bare tab, "/" or "*" is accepted in the same way. With the new rule "a+b" gives `std::nullopt`, while "a%2Bb" still decodes to "a+b".

I could append "+", tab and a few more characters to the list of comparisons, but a list of forbidden bytes is only as good as the memory of whoever wrote it. The contract of `PercentEscape` is stated the other way round: it escapes every byte of the text except letters, digits and "-", ".", "_", "~". The decoder should state the same rule, so I give it an `isUnreserved` check and refuse any other bare byte. The condition becomes shorter, and the comment above the function can then name exactly what is allowed.

I spell out the ranges by hand instead of calling `std::isalnum`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour. With plain range comparisons, byte 0xE2 is outside every range whether `char` is signed or not, because it is either negative or above "z". The unsigned cast and its explanation therefore have no further purpose, and I replace that comment with one that fits the new condition.

The second weakness is in the recording device. `AppVersion`, `PackageId` and `Platform` return "1.2.3", "com.letterpath.test" and "Linux", which consist entirely of unreserved characters. If the link builder inserted one of them unescaped, the link would be byte for byte the same. Only `Name` can be changed by a test, so only the device name can reveal an escaping mistake.

The device already has a pattern for this: `Name` is a public member with a default that a test may overwrite. I add `Version`, `Package` and `PlatformName` in the same style and let the three overrides return them. The third member cannot be called `Platform`, because the class already has a member function of that name. The defaults equal the strings returned today, so a test that leaves them alone gets the same device as before. A separate device class for the new test would repeat every override for the sake of three strings.

The new test gives each of the three members a value that breaks visibly when it is not escaped. The version "4.5.6+beta&7" has a "+" and an "&", the platform has a "#", spaces and a "/", and the package id ends in "%20". That last value guards against an escaper that leaves existing escapes alone. `EscapeLinkText` in the device header works that way on purpose, and it would be the wrong helper for a field value. If "%20" were kept, it would decode to a space and the package id would not be found in the body. Escaped correctly, it travels as "%2520" and decodes back to "%20".

For the same reason I put "+ %26" into the device name of the existing mail test. If that "%26" were passed through unchanged, it would decode to "&", and the comparison of the body's ending with the device name would fail. The "+" becomes meaningful there through the stricter decoder, which refuses it when it stands bare.

Comparing the decoded body with `SupportMailBody` proves the round trip, but it cannot show that a text is missing, since both sides would lack it. So the new test also looks for the version, the platform, the package id and "Sent from my " plus the device name, each search starting where the previous match ended. The header documents this order. I do not pin the note or the line breaks between the parts, because a change of wording there should not break a test about the device's texts.

All of this should pass with the program as it stands, provided the link builder follows its header, which promises an escaped subject and body. The row of asterisks that the header describes in the body is the part to think about, since "*" is not unreserved and the new decoder refuses it bare. `PercentEscape` is documented to escape it, so it should arrive as "%2A" and decode normally. The comment at the top also needs a small correction, because more than the device name now carries awkward characters.

@@ -1,9 +1,9 @@
 /*
  * Checks which links OpenGameLink passes to the platform and how the support mail link is escaped.
  * A recording device takes the place of the platform, so a test can see exactly what would have
- * been opened. The mail test fills the device name with awkward characters, builds the link, takes
- * it apart by hand and decodes it with a strict decoder, then compares the result with the plain
- * body text.
+ * been opened. The mail tests fill the device's texts with awkward characters, build the link,
+ * take it apart by hand and decode it with a strict decoder, then compare the result with the
+ * plain text.
  */
 #include "screens/GameLinks.h"
 
@@ -21,14 +21,17 @@
 // A device that only records the links handed to its open-link call.
 class LinkRecordingDevice final : public DeviceServices {
 public:
-    // Open to change, because the mail body ends with this name and a test can put special
-    // characters into it.
+    // Open to change, because the mail body carries these four texts and a test can put special
+    // characters into them.
     std::string Name = "test phone";
+    std::string Version = "1.2.3";
+    std::string Package = "com.letterpath.test";
+    std::string PlatformName = "Linux";
     std::vector<std::string> Opened;
 
-    std::string AppVersion() const override { return "1.2.3"; }
-    std::string PackageId() const override { return "com.letterpath.test"; }
-    std::string Platform() const override { return "Linux"; }
+    std::string AppVersion() const override { return Version; }
+    std::string PackageId() const override { return Package; }
+    std::string Platform() const override { return PlatformName; }
     std::string DeviceName() const override { return Name; }
     std::string DeviceModel() const override { return "model"; }
     std::string DeviceType() const override { return "Handheld"; }
@@ -47,9 +50,15 @@
     double TimeScale() const override { return 1.0; }
 };
 
-// A strict percent-decoder: "%" must be followed by two hex digits, and no byte that needs
-// escaping may stand bare. Gives nothing for text a link parser would read differently.
+// A strict percent-decoder: "%" must be followed by two hex digits, and only the unreserved
+// characters (letters, digits and "-._~") may stand bare. Gives nothing for any other text.
 std::optional<std::string> PercentDecode(std::string_view text) {
+    // Compares ranges by hand, so the answer depends neither on the locale nor on whether char is
+    // signed: a byte from 0x80 up is never a letter here.
+    auto isUnreserved = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    };
     // Takes both letter cases and gives -1 for anything that is not a hex digit.
     auto hexValue = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -78,10 +87,8 @@
             decoded += static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's own increment then steps past the last of them.
             i += 2;
-        } else if (c == '&' || c == '#' || c == '=' || c == '?' || c == ' ' || c == '\n' ||
-                   c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80) {
-            // The unsigned cast in the test above matters where char is signed: byte 0xE2 would be
-            // negative there and slip past the 0x80 check.
+        } else if (!isUnreserved(c)) {
+            // This includes a bare "+", which some parsers read as a space.
             return std::nullopt;
         } else {
             decoded += c;
@@ -142,7 +149,7 @@
     // literal is split before the "e" because a hex escape takes every hex digit that follows, so
     // "\x9Fe" would be read as one escape.
     device.Name =
-        "Ana's \"phone\" & #1\nat 100% \xE2\x80\x94 Gr\xC3\xB6\xC3\x9F"
+        "Ana's \"phone\" & #1\nat 100% + %26 \xE2\x80\x94 Gr\xC3\xB6\xC3\x9F"
         "e \xE6\x97\xA5\xE6\x9C\xAC";
     const GameAddresses addresses{"support@letterpath.example", "", "", ""};
     const std::string link = SupportMailLink(device, addresses);
@@ -170,5 +177,32 @@
     EXPECT_EQ(body->substr(body->size() - ending.size()), ending);
 }
 
+// Comparing with SupportMailBody alone would not notice a text missing from both sides, so this
+// looks for each text in the decoded body.
+TEST(GameLinksTest, SupportMailCarriesTheDevicesTextsInOrder) {
+    LinkRecordingDevice device;
+    device.Version = "4.5.6+beta&7";
+    device.PlatformName = "Linux #2 / 64 bit";
+    // Looks escaped already, but must arrive as "%20" and not as a space.
+    device.Package = "com.letterpath.test?x=1%20";
+    const std::string link = SupportMailLink(device);
+
+    const size_t bodyAt = link.find("&body=");
+    ASSERT_NE(bodyAt, std::string::npos) << link;
+    const std::optional<std::string> body = PercentDecode(link.substr(bodyAt + 6));
+    ASSERT_TRUE(body.has_value()) << link;
+    EXPECT_EQ(*body, SupportMailBody(device));
+
+    const std::string texts[] = {device.Version, device.PlatformName, device.Package,
+                                 "Sent from my " + device.Name};
+    // Each search starts behind the previous match, which checks the order as well.
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = body->find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+    }
+}
+
 }  // namespace
 }  // namespace lp
